A failed DNS lookup can only be told apart by its text, because its error is always unclassified. Callers should be able to distinguish a missing name or record, a malformed name or unsupported record type, and a name server that is unreachable or failing. Error messages must stay as they are.

`LookupError` turns a c-ares status into a text and calls `Fail` with that text alone, so the error carries the default `ErrorCode::kUnknown`. The refusal of an unsupported record text in `Lookup` does the same. `ErrorCode` exists so that callers can answer by class without reading the text, and the status that decides the class is already at hand in `LookupError`. A flow author who wants to retry a time-out but not a misspelt name has only the wording to go by today.

I put the mapping in a small function beside `LookupError` and let `LookupError` pass its result to `Fail`. Every failure built through `LookupError` then gets a class without its callers choosing one. The alternative is to pass a code at each call, which repeats the same decision and makes it easy for two lookup types to disagree. The record type check has no status, so it names `kInvalid` directly.

`ARES_ENOTFOUND` and `ARES_ENODATA` both become `kNotFound`, since either way what was asked for does not exist. `ARES_EBADNAME` is the caller's input, so it is `kInvalid`. A time-out, a refused connection and a server failure become `kUnavailable`, because the same question may succeed later. Any other status stays `kUnknown`, including `ARES_SUCCESS`, should a caller report a lookup that succeeded but brought no result. Guessing a class for those would be worse than admitting there is none.

For a target `gone.quelta.test` that ends in `ARES_ENOTFOUND`, the message is "lookup gone.quelta.test: Domain name not found" before and after, but the code goes from `kUnknown` to `kNotFound`. `Lookup("SRV", ...)` still fails with "invalid record type", now with `kInvalid`. A test should pin down both the text and the code for these two cases, and `kUnavailable` for a test server that never answers. Whether the node that calls `Lookup` hands the code on still has to be checked; the `Fail` overload that adds context to an inner error does keep it.

@@ -141,8 +141,26 @@
   answer->addresses = result;
 }
 
+// The class of a failed lookup, so that callers need not read the resolver's text.
+ErrorCode LookupErrorCode(int status) {
+  switch (status) {
+    case ARES_ENOTFOUND:
+    case ARES_ENODATA:  // the name exists, but has no record of the type
+      return ErrorCode::kNotFound;
+    case ARES_EBADNAME:
+      return ErrorCode::kInvalid;
+    // No usable answer from a name server; the same question may succeed later.
+    case ARES_ETIMEOUT:
+    case ARES_ECONNREFUSED:
+    case ARES_ESERVFAIL:
+      return ErrorCode::kUnavailable;
+    default:
+      return ErrorCode::kUnknown;
+  }
+}
+
 std::unexpected<Error> LookupError(const std::string& target, int status) {
-  return Fail("lookup " + target + ": " + ares_strerror(status));
+  return Fail("lookup " + target + ": " + ares_strerror(status), LookupErrorCode(status));
 }
 
 std::string FullyQualified(std::string name) {
@@ -259,7 +277,7 @@
   else if (record == "MX")
     type = ns_t_mx;
   else if (record != "A" && record != "CNAME")
-    return Fail("invalid record type");
+    return Fail("invalid record type", ErrorCode::kInvalid);
 
   Channel channel;
   if (auto ok = Init(channel); !ok) return std::unexpected(ok.error());
